Rework how the instance lock is gathered in `InstanceLock::Acquire`. Today the answer to "another copy holds this place" is written out once for the program folder's file and again for the user's own files, and so is the reporting of places where no lock could be made. The rule for which places to lock goes through two helper types to answer one real question, and the program directory is hashed again for each lock file name. Each outcome should be decided in one place, and the directory hashed at most once per call. Lock file names, results, error values and `notMade` contents must stay as they are.

`Acquire` tries up to three places: the program folder's file, then this user's files in the runtime and temporary folders. Trying a place has three possible results: a lock, a place held by another copy, or a place where no lock could be made. The present code handles these results twice, in two different shapes. For the folder's file, the held case is an early return before the rule is consulted, and the other two cases are an if/else after it. For the user's own files, all three cases form one if/else chain inside the loop.

Nothing is wrong with the results today, but the duplication is risky. The difference between "held" and "could not be made" is the most important decision here, because the contract says only `EWOULDBLOCK` means that another copy runs. If someone changes how one of the two branches treats a failure and overlooks the other, a second monitor could start beside the first, and both would run the low-battery shutdown.

The rule for the places is also heavier than it needs to be. `Acquire` turns the optional `folder` into a `FolderFile` value through a nested conditional, and `PlacesToLock` turns that into the two booleans of `LockPlaces`. The `folder` boolean is true exactly when the optional holds a lock, so it only repeats what the caller already knows. The one real question is whether the user's own files are wanted as well, and the answer is yes when the folder's file did not open or opened read-only.

The third awkward point is the hash. `RuntimeLockPath` and `TempLockPath` both take the directory and call `DirectoryHash` themselves. That function probably resolves the directory on the file system, so the same question is asked twice in one call when the runtime folder is set. If the answer changed between the two calls, for example because a symbolic link was switched, the two names would stand for different directories. That is unlikely, but computing the value once rules it out.

I therefore want a small helper, `Settle`, that receives the path, the optional lock, the errno, the vector of locks and `notMade`. It moves a lock into the vector, returns false for `EWOULDBLOCK`, and otherwise records the path with its errno when `notMade` is given. The return value answers the only thing the caller must act on, namely whether this copy can still be alone. `Acquire` keeps that answer in `alone` and has a single exit that reports `EWOULDBLOCK`.

I considered putting all three places into one list and looping over it, but the folder's file does not fit. It is opened with `TryAcquire`, while the user's own files use `TryAcquirePrivate`, which is stricter about whose file it accepts. Whether the other two places are tried at all also depends on how the folder's file opened. Trying the folder first and then looping over the rest keeps that dependency plain, and `Settle` shares only the part that is truly common.

For the rule, a function `WantsOwnFiles` that takes the optional and returns `!folder || folder->readOnly()` replaces both types. I keep the explanation of why a read-only file is not enough, since that reasoning is subtle and still applies. Only its opening sentence needs new wording, because it speaks of places in general and the function now answers for the user's own files. For the hash, both path functions take the value as a parameter, and `Acquire` computes it just before the loop. When the folder's file is writable, no hash is computed, just as now.

One ordering detail matters. `Settle` takes the optional by value, so `folder` is moved from when it is passed on. `WantsOwnFiles` must be asked before that, and its answer kept in `wantsOwn`. A held folder file also gives an empty optional, so `wantsOwn` is true in that case too. The condition for the loop therefore has to be `alone && wantsOwn`, otherwise a copy that already knows it is not alone would go on to lock files it has no use for.

Take a directory `/opt/monitor` whose lock file cannot be opened, with errno `ENOENT`, while `XDG_RUNTIME_DIR` and `TMPDIR` are both unset. Under the present lines, `PlacesToLock` gives false for `folder` and true for `own`, `notMade` receives the folder's path with `ENOENT`, the empty runtime path is skipped, and the file in `/tmp` is locked. Under the new lines, `Settle` records the same entry and returns true, `wantsOwn` is true, the loop skips the empty path, and the same file is locked. Both versions set `error` to 0 and return a lock.

Now take a folder file that opens read-only, a runtime file that can be locked, and a temporary file held by another copy. Today the loop reaches the temporary path with two locks in the vector, finds `failure` equal to `EWOULDBLOCK`, sets `error` to it and returns empty. In the new form, `Settle` returns false for that path, the loop breaks, and the check after the loop sets the same `error` and returns empty. In both versions, the two locks already taken end when `locks` goes out of scope.

The case where no lock can be made anywhere also needs care, because `error` must then carry the errno of the directory and not that of the last place tried. The present code saves `failure` into `folderFailure` before the loop overwrites it. I give the folder attempt its own `folderFailure` from the start and declare a separate `failure` inside the loop, so the two cannot be mixed up. The final line that chooses between `folderFailure` and 0 stays valid without a change.

Tests should pin down the behaviour that has to survive. A held folder file must give `EWOULDBLOCK` with an empty `notMade`, and a held temporary file must give `EWOULDBLOCK` even when the runtime file could be locked. When every place fails, `error` must be the folder's errno, and `notMade` must list the folder, runtime and temporary paths in that order. The file names deserve a check as well, because a running copy with the old names and a new one must still find each other. The format strings are therefore left exactly as they are.

@@ -32,43 +32,48 @@
 }
 
 // In the user's own runtime folder.
-std::string RuntimeLockPath(const std::string& directory) {
+std::string RuntimeLockPath(std::uint64_t hash) {
     const std::string runtime = FolderFrom("XDG_RUNTIME_DIR");
     if (runtime.empty()) return {};
     char name[48];
-    std::snprintf(name, sizeof name, "/roreru947-%016llx.lock",
-                  static_cast<unsigned long long>(DirectoryHash(directory)));
+    std::snprintf(name, sizeof name, "/roreru947-%016llx.lock", static_cast<unsigned long long>(hash));
     return runtime + name;
 }
 
 // In the temporary folder every user shares: the user's id in the name keeps
 // one user from taking another's place.
-std::string TempLockPath(const std::string& directory) {
+std::string TempLockPath(std::uint64_t hash) {
     std::string temp = FolderFrom("TMPDIR");
     if (temp.empty()) temp = "/tmp";
     char name[64];
     std::snprintf(name, sizeof name, "/roreru947-%lu-%016llx.lock", static_cast<unsigned long>(::geteuid()),
-                  static_cast<unsigned long long>(DirectoryHash(directory)));
+                  static_cast<unsigned long long>(hash));
     return temp + name;
 }
 
-// How the program folder's lock file could be opened.
-enum class FolderFile { Writable, ReadOnly, NotOpenable };
-
-// Where a copy keeps its lock.
-struct LockPlaces {
-    bool folder;  // the program folder's lock file
-    bool own;     // this user's own files, in the runtime and temporary folders
-};
-
-// The one rule for the places, from how the folder's lock file opened. One
+// The one rule for locking this user's own files, in the runtime and temporary
+// folders, from how the folder's lock file opened (empty: it did not). One
 // this user may write is where all of this user's copies meet. One it may
 // only read is someone else's to delete or to make while a copy runs, and a
 // copy that finds none would lock elsewhere than one that found it: so both
 // lock this user's own files too, and the folder's file wherever it opens,
 // for another user's copy to see.
-constexpr LockPlaces PlacesToLock(FolderFile file) {
-    return {file != FolderFile::NotOpenable, file != FolderFile::Writable};
+bool WantsOwnFiles(const std::optional<FileLock>& folder) {
+    return !folder || folder->readOnly();
+}
+
+// Settles what trying one place gave: a lock joins the others, and a place
+// where none could be made is noted for the caller. False when another copy
+// holds the place: this one is then not alone, whatever it locked elsewhere.
+bool Settle(const std::string& path, std::optional<FileLock> lock, int failure, std::vector<FileLock>& locks,
+            std::vector<InstanceLock::NotMade>* notMade) {
+    if (lock) {
+        locks.push_back(std::move(*lock));
+        return true;
+    }
+    if (failure == EWOULDBLOCK) return false;
+    if (notMade) notMade->push_back({path, failure});
+    return true;
 }
 
 }  // namespace
@@ -77,37 +82,26 @@
                                                   std::vector<NotMade>* notMade) {
     if (notMade) notMade->clear();
     const std::string folderPath = directory + "/roreru947.lock";
-    int failure = 0;
-    std::optional<FileLock> folder = FileLock::TryAcquire(folderPath, &failure);
-    if (!folder && failure == EWOULDBLOCK) {
+    int folderFailure = 0;
+    std::optional<FileLock> folder = FileLock::TryAcquire(folderPath, &folderFailure);
+    const bool wantsOwn = WantsOwnFiles(folder);
+    std::vector<FileLock> locks;
+    bool alone = Settle(folderPath, std::move(folder), folderFailure, locks, notMade);
+    // A program run from a read-only folder without a lock file still starts
+    // (on its built-in defaults) and is still alone.
+    if (alone && wantsOwn) {
+        const std::uint64_t hash = DirectoryHash(directory);
+        for (const std::string& path : {RuntimeLockPath(hash), TempLockPath(hash)}) {
+            if (path.empty()) continue;
+            int failure = 0;
+            std::optional<FileLock> own = FileLock::TryAcquirePrivate(path, &failure);
+            alone = Settle(path, std::move(own), failure, locks, notMade);
+            if (!alone) break;
+        }
+    }
+    if (!alone) {
         if (error) *error = EWOULDBLOCK;
         return std::nullopt;
-    }
-    const int folderFailure = failure;
-    const LockPlaces places = PlacesToLock(!folder             ? FolderFile::NotOpenable
-                                           : folder->readOnly() ? FolderFile::ReadOnly
-                                                                : FolderFile::Writable);
-    std::vector<FileLock> locks;
-    if (places.folder) {
-        locks.push_back(std::move(*folder));
-    } else if (notMade) {
-        notMade->push_back({folderPath, folderFailure});
-    }
-    // A program run from a read-only folder without a lock file still starts
-    // (on its built-in defaults) and is still alone.
-    if (places.own) {
-        for (const std::string& path : {RuntimeLockPath(directory), TempLockPath(directory)}) {
-            if (path.empty()) continue;
-            std::optional<FileLock> own = FileLock::TryAcquirePrivate(path, &failure);
-            if (own) {
-                locks.push_back(std::move(*own));
-            } else if (failure == EWOULDBLOCK) {
-                if (error) *error = EWOULDBLOCK;
-                return std::nullopt;
-            } else if (notMade) {
-                notMade->push_back({path, failure});
-            }
-        }
     }
     if (error) *error = locks.empty() ? folderFailure : 0;
     if (locks.empty()) return std::nullopt;
